When a sales or purchase document uses two or more VAT codes with the same rate, the comparison with the electronic invoice's VAT summary goes wrong. The summary gives one tax for the whole rate, but each code's tax is compared with it separately. A real one-cent rounding is then missed, or a small code's tax is counted twice. For documents priced without VAT, compare the rate's total tax with the summary. Put any accepted rounding on a single code, the one with the largest tax, choosing a code with FlOmaggio 2 only when the rate has no other.

The two e-invoice queries filter on I.AliquotaIva = :Aliquota and sum the rows they find, so Imposta is the tax of a whole rate. The calculated side is built differently. Step 13 goes through the entries of VIva, each of which is one VAT code, works out ImportoIva, and immediately hands that single entry to AllineaIvaFatturaElettronica. When a rate has only one code, both figures cover the same goods. When two codes share the rate, the code compares a part with a whole.

The tolerance inside AllineaIvaFatturaElettronica decides what this mismatch does. The method takes the difference between the summary and Iva.ImportoIva, rounds it to the document's decimals, and adds it to the entry if its absolute value is below 1. The limit is meant to let through a rounding and to stop a different tax. With a partial figure on one side, the difference also contains the tax of the other codes, so the limit can fail in both directions.

The first failure is a lost rounding. Take two codes at 22 with taxable amounts of 100 and 50, which give 22.00 and 11.00, and a summary of 33.01. The present lines compare 33.01 with 22.00 and find 11.01, then compare 33.01 with 11.00 and find 22.01. Neither difference is below 1, so nothing is taken over. The calculated tax for the rate stays at 33.00, one cent away from the invoice, which is exactly the case the alignment exists for.

The second failure is worse, because it adds tax that does not exist. Take taxable amounts of 100 and 2 at the same rate, giving 22.00 and 0.44, with a summary of 22.44 that agrees perfectly. The first comparison finds 0.44, which is below 1, and raises the first entry to 22.44. The second finds 22.00 and leaves 0.44 alone. The rate ends up with 22.88, although the calculation was right before the alignment touched it.

The comparison therefore has to happen once per rate, on the sum of the entries that share it. That cannot be done inside the loop that calculates the tax, since at the first entry the later ones still have no ImportoIva for this document. I let the loop finish first and call AllineaIvaPerAliquota after it. At that point every entry has its own rounded tax, so the sum is complete whichever entry comes first.

I keep AllineaIvaFatturaElettronica as it is, apart from its comments. It is a public method, and the path for documents priced with VAT included probably uses it too, which still has to be checked. It only needs a rate and a calculated tax, so the new function can hand it a temporary TKIva_TotaliDocs that holds the rate and the summed tax. The choice of query, the reading and the limit then stay in one place, and other callers of the method get what they get today.

I also considered making the method itself look through CDati for the other entries at the same rate. Its result would then depend on how far the caller has got with its own loop, and a caller that passes an entry from elsewhere would get a surprising sum. Another option is to change the SQL so that it separates the codes, but the query filters only on the document and the rate, and I do not know whether the summary keeps anything that matches our codes. Summing our side needs no assumption about that.

Once the difference for the rate is known, it has to go somewhere, because the results are kept per code. I put it on a single entry rather than spreading it, since a cent cannot be divided. The entry with the largest tax absorbs it with the smallest relative change. On equal amounts the first entry keeps it, because PreferitaPerArrotondamento asks for a strictly larger tax. Absolute values are used, so documents with negative amounts follow the same rule.

Entries with FlOmaggio 2 need care. Their VAT is borne by the seller, and the step that adds up the document totals keeps it out of TotaleIva, a point worth confirming there. If such an entry took the cent, the document's VAT would still miss it. The selection therefore prefers any other entry at the rate, even one with a smaller tax. When the rate has only entries with FlOmaggio 2, one of them takes the difference, just as a single entry does today.

The condition that decides whether an entry is calculated now has to be asked in three places: in the loop, when looking for the first entry of a rate, and when summing. I move it into VoceConImposta without changing its terms: a rate other than 0, and at least one of Imponibile, Omaggio or ImportoSpese other than 0. This matters for a rate whose entries are all empty. No query runs for such a rate today, and none runs afterwards, so an empty entry cannot pick up a small tax from the summary.

Rates are compared with plain equality. The same value goes to the query as a parameter and is matched there with an equals sign, so the grouping follows the filter as closely as it can. A tolerance of my own could join two rates that the query keeps apart, and that would bring back the same mismatch. No extra table is needed either: PrimaVoceAliquota looks back over the earlier entries, and with at most a few dozen VAT codes that scan costs very little.

With the new lines, the first example gives a sum of 33.00 against 33.01. The difference of 0.01 is accepted and goes on the larger entry, which becomes 22.01, while the other stays at 11.00. In the second example the sum is 22.44, equal to the summary, so the entries keep 22.00 and 0.44. A document with one code per rate gets the same result as before, because the sum is then that entry's own tax and the difference comes back to the same entry.

There are two side effects. The query runs once per rate instead of once per code, so documents with shared rates read less. The limit of 1 also applies to the rate as a whole. Two codes that are each off by a few cents are now judged together, which is the only judgement a summary per rate allows. If a reading fails, the error still leaves the calculation, but it does so after all the entries have their tax.

Tests should cover both examples with a stored summary: 33.01 must give 22.01 and 11.00, and 22.44 must leave 22.00 and 0.44 untouched. A third case should have a larger FlOmaggio 2 entry beside a smaller ordinary one and expect the cent on the ordinary one. A difference of exactly 1 on a shared rate should change nothing. Finally, a document with two different rates should show that each is still compared with its own summary.

@@ -78,6 +78,9 @@
                 "INNER JOIN FELFattRiepilogoIva I ON I.KFatturaT = T.KFatturaT\n"
                 "WHERE T.KFattCliT = :KFattCliT AND I.AliquotaIva = :Aliquota\n"
                 "HAVING COUNT(*) > 0"},
+        // Like the query above, this one gives one row for the whole rate: with two VAT codes at 22,
+        // Imposta is the tax of both together. What is compared with it must be added up over the
+        // codes of the rate as well.
         {.Nome = "XSQLTotaliFatturaFEA",
          .Genere = TotS,
          .Sql = "SELECT \n"
@@ -168,6 +171,71 @@
 
 // A null dataset counts as not being edited, so callers need no test of their own.
 bool TestaInModifica(const TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Whether a VAT entry bears tax: it has a rate, and at least one amount for the rate to work on.
+bool VoceConImposta(const TKIva_TotaliDocs &iva)
+{
+    return (iva.Imponibile != 0 || iva.Omaggio != 0 || iva.ImportoSpese != 0) && iva.Aliquota != 0;
+}
+
+// Whether the rounding of a rate is better placed on `nuova` than on `scelta`. Tax with FlOmaggio 2
+// stays out of the document's VAT, so a rounding put there would not reach the document total: any
+// other entry comes before it. Between entries of the same sort the larger tax wins, and the one
+// already chosen stays on equal amounts.
+bool PreferitaPerArrotondamento(const TKIva_TotaliDocs &nuova, const TKIva_TotaliDocs &scelta)
+{
+    if ((nuova.FlOmaggio == 2) != (scelta.FlOmaggio == 2))
+        return scelta.FlOmaggio == 2;
+    return std::fabs(nuova.ImportoIva) > std::fabs(scelta.ImportoIva);
+}
+
+// The entries of one rate taken together.
+struct TGruppoAliquota {
+    TKIva_TotaliDocs Somma; // only Aliquota and the summed ImportoIva are filled
+    int Voce = -1;          // the entry of VIva that takes a rounding of the rate
+};
+
+TGruppoAliquota RaccogliAliquota(const TKDati_TotaliDocs &d, double aliquota)
+{
+    TGruppoAliquota gruppo;
+    gruppo.Somma.Aliquota = aliquota;
+    for (int i = 0; i < d.MaxIva; ++i) {
+        const TKIva_TotaliDocs &iva = d.VIva[i];
+        if (!VoceConImposta(iva) || iva.Aliquota != aliquota)
+            continue;
+        gruppo.Somma.ImportoIva += iva.ImportoIva;
+        if (gruppo.Voce < 0 || PreferitaPerArrotondamento(iva, d.VIva[gruppo.Voce]))
+            gruppo.Voce = i;
+    }
+    return gruppo;
+}
+
+// Whether no earlier entry with tax has the same rate, so that each rate is handled once.
+bool PrimaVoceAliquota(const TKDati_TotaliDocs &d, int voce)
+{
+    for (int i = 0; i < voce; ++i) {
+        if (VoceConImposta(d.VIva[i]) && d.VIva[i].Aliquota == d.VIva[voce].Aliquota)
+            return false;
+    }
+    return true;
+}
+
+// Brings the tax of each rate to the electronic invoice's summary. The entries must all have their
+// ImportoIva already, since those sharing a rate are compared as one sum. An accepted difference
+// goes on a single entry of the rate.
+void AllineaIvaPerAliquota(TDMICalcoloTotaliDocs &motore, const TXParam_TotaliDocs &P)
+{
+    TKDati_TotaliDocs &d = motore.CDati;
+    for (int i = 0; i < d.MaxIva; ++i) {
+        if (!VoceConImposta(d.VIva[i]) || !PrimaVoceAliquota(d, i))
+            continue;
+        TGruppoAliquota gruppo = RaccogliAliquota(d, d.VIva[i].Aliquota);
+        const double calcolata = gruppo.Somma.ImportoIva;
+        motore.AllineaIvaFatturaElettronica(P, gruppo.Somma);
+        if (ConfrontaValori(P.DecDivisa, gruppo.Somma.ImportoIva, calcolata) != 0)
+            d.VIva[gruppo.Voce].ImportoIva += Arrotonda(P.DecDivisa, gruppo.Somma.ImportoIva - calcolata);
+    }
+}
 
 // Clears the running mark, the VAT codes and the term's rows read however the calculation ends: the
 // next one reads them afresh, so a code or a term changed in between is never taken stale.
@@ -358,7 +426,7 @@
         for (int i = 0; i < d.MaxIva; ++i) {
             TKIva_TotaliDocs &iva = d.VIva[i];
             iva.ImportoIva = 0;
-            if ((iva.Imponibile != 0 || iva.Omaggio != 0 || iva.ImportoSpese != 0) && iva.Aliquota != 0) {
+            if (VoceConImposta(iva)) {
                 double base = 0;
                 double omaggio = 0;
                 // Rounding amounts stay in the taxable total but bear no VAT: with an Imponibile
@@ -367,9 +435,11 @@
                 CalcolaPercentuale(base, dec, iva.Imponibile - iva.ImpArrotondamento, iva.Aliquota);
                 CalcolaPercentuale(omaggio, dec, iva.Omaggio, iva.Aliquota);
                 iva.ImportoIva = base + omaggio;
-                AllineaIvaFatturaElettronica(P, iva);
             }
         }
+        // Only now, with the tax of every entry known: the electronic invoice gives one tax for each
+        // rate, and several entries can share a rate.
+        AllineaIvaPerAliquota(*this, P);
         // From here SpeseVarie includes the collection expenses. Step 18 adds up SpeseVarie
         // without naming SpeseIncasso, so leaving this out would create a difference on the first
         // account.
@@ -526,7 +596,9 @@
 }
 
 // Takes over the tax of the electronic invoice for one VAT entry when the two differ by a
-// rounding. The query depends on the side: type 1 is found by the key in the header, types 11 and
+// rounding. The invoice's tax is that of the whole rate, so the comparison is sound only when the
+// entry holds all the document's VAT at its rate; AllineaIvaPerAliquota passes an entry made of
+// the sum. The query depends on the side: type 1 is found by the key in the header, types 11 and
 // 21 by P.KFatturaXML. Other types, and configurations below the required version, leave the entry
 // as calculated.
 void TDMICalcoloTotaliDocs::AllineaIvaFatturaElettronica(const TXParam_TotaliDocs &P, TKIva_TotaliDocs &Iva)
@@ -561,7 +633,8 @@
                 // Only a rounding of the hub's summary is taken over, never a different tax.
                 const double diff = Arrotonda(dec, imposta - Iva.ImportoIva);
                 // A calculated 22.00 against 22.01 in the summary takes the 0.01. Against 25.00 it
-                // stays 22.00, and a difference of exactly 1 is not taken either.
+                // stays 22.00, and a difference of exactly 1 is not taken either. For an entry that
+                // sums a rate, the limit holds for the rate and not for each of its codes.
                 if (ConfrontaValori(dec, std::fabs(diff), 1) < 0)
                     Iva.ImportoIva += diff;
             }
